When a page in the browser pane asks for a new window on about:blank, as window.open() without an address does, the frontend still gets a location event although there is no page to follow. Such requests should raise no event, only a line on standard error. New-window requests for other addresses should reach the frontend as before.

The `on_new_window` callback passes whatever address the page asked for straight to `emit_location` with `true`. This suits a link that opens a real page in a new tab, because the frontend can then decide what to do with its address. It does not suit a script that opens an empty window and fills it in afterwards. The webview layer refuses the new window in every case, so all that remains of such a request is the address about:blank. The pane only navigates to http and https, so the frontend can probably do nothing useful with that event except run into an error.

I want to recognise this one case in the callback, before anything is emitted. Reusing `checked_url` there would be shorter, but it would also drop a request for something like mailto:someone, which the frontend may want to hand on, so I keep the rule to the blank page. Comparing the text with "about:blank" would be too narrow, because browsers also use forms such as about:blank#blocked. Parsing the address separates the fragment and lowercases the scheme, so checking for the scheme `about` and the path `blank` covers those forms too.

With "about:blank", the present callback calls `emit_location(app, "about:blank", true)`. With the new check it prints one line to standard error and returns. With "https://example.com/a", the parsed scheme is `https`, so `emit_location` receives the same text as today. An address that does not parse is not treated as blank and is still forwarded. The standard error line matters because a pop-up that silently does nothing is hard to diagnose, and it needs no masking because it does not print the address.

The opening comment says that new-window requests go to the frontend, so it has to mention the exception. The page-load callback stays as it is. A test should fire `on_new_window` with about:blank and about:blank#blocked and expect no event, then with an https and a mailto address and expect one event each, carrying the text as received.

@@ -2,8 +2,9 @@
  * Drives one child webview of the main window, found again by its label on every call, so no
  * pointer to it is kept between calls. Opening checks the URL and the rectangle first, then moves
  * and navigates the pane if there is one, or creates it. Callbacks given at creation send page
- * loads and new-window requests to the frontend as JSON events. Failures come back as a Status or
- * Result for the caller, while progress lines go to standard error.
+ * loads and new-window requests to the frontend as JSON events, except requests for a blank page.
+ * Failures come back as a Status or Result for the caller, while progress lines go to standard
+ * error.
  */
 #include "native_browser/native_browser.hpp"
 
@@ -64,6 +65,13 @@
 Result<std::shared_ptr<ChildWebview>> running_pane(AppHandle& app) {
   if (auto pane = the_pane(app)) return pane;
   return fail(std::string(kNotRunning));
+}
+
+// True for about:blank, which a page asks for when it opens an empty window to fill in afterwards.
+// Judges the parsed URL, so "about:blank#blocked" counts as well.
+bool is_blank_page(std::string_view text) {
+  const auto parsed = url::parse(text);
+  return parsed && parsed->scheme == "about" && parsed->path == "blank";
 }
 
 // Expects a URL and bounds that open has already checked. Both callbacks hold `app` by reference,
@@ -82,7 +90,15 @@
             fmt::print(stderr, "[native-browser] page loaded: {}\n", loggable_url(loaded));
             emit_location(app, loaded, false);
           },
-      .on_new_window = [&app](const std::string& requested) { emit_location(app, requested, true); },
+      .on_new_window =
+          [&app](const std::string& requested) {
+            // The window is refused in any case, and a blank one names no page to show instead.
+            if (is_blank_page(requested)) {
+              fmt::print(stderr, "[native-browser] ignored a request for a blank new window\n");
+              return;
+            }
+            emit_location(app, requested, true);
+          },
   };
   auto pane = main->add_child_webview(std::move(options));
   if (!pane) return fail("Could not create the native browser: {}", pane.error());
